The end-of-level screen does not forget steps it was still waiting for. If the screen is revealed again, or the level is retried, while the transition to the next level is playing, the end of that transition still loads the next level, so a player who has just lost can be moved on. Asking for the next level before its button has appeared lets the button come back during the transition, and asking twice plays the transition twice. A leaderboard opened by a win also stays up over a later fail screen. Abandoned steps should have no effect, and repeated requests should count once.

The screen has two steps that finish later than the call that starts them. `Reveal` schedules `ShowNextButtondelay` through `Invoke`, and `GoNextLevel` registers `EndOfTransitionAnim` on the game manager's `EndOfAnimEvent` before it starts the transition. At present `Reveal` cancels the first step but not the second, and the second is taken back only inside `EndOfTransitionAnim` itself. `ReTrySameLevel` starts by hiding its button, the screen and the leaderboard, and takes back neither step at that point.

The most harmful case is a new result that arrives during a transition. Suppose a win is followed by `GoNextLevel`, and `Reveal(true)` runs before the transition ends. Today the fail panel and retry button come up while the handler is still registered. When `EndOfAnimEvent` fires, `EndOfTransitionAnim` calls `nextLevel`, which hides the fail screen and moves a losing player on. With the new lines `Reveal` removes the handler first, so the event finds nothing to call for this screen and the fail panel stays until the player uses it. A `ReTrySameLevel` call in the middle of a transition has the same fault and gets the same cure: today the next level would be asked for on top of the reloaded one.

The second case concerns timing within one win. Take a `ShowNextButtonDelay` of 1 second and a `GoNextLevel` call 0.4 seconds after the reveal. The method is registered for scene use through reflection, so such a call does not have to come from the delayed button. Today the button is hidden, but the delayed call is still due and shows it again 0.6 seconds later, possibly while the transition is still playing. That defeats the existing comment, which promises that the button cannot be tapped again. Cancelling the delayed call in `GoNextLevel` makes the comment true.

A repeated `GoNextLevel` call is a related problem. `Event::Add` ignores a subscriber with the same owner and method name, so the handler is registered once, yet `PlayTransitionAnim` is called again regardless. The second transition would probably still be running when the first one ends and the next level comes up. I want the second request to do nothing while the screen is already waiting.

For that I need to know whether the screen is waiting. A boolean member would be the obvious choice, but it would have to be declared in the class and kept in step with the event's own list. The event already holds the answer: since `Add` leaves the list alone for a known owner and name, comparing `Count` before and after the call tells me whether the registration is new. `Add` runs no callbacks and prunes no entries, so nothing else can alter the count between the two readings. With one unrelated subscriber, the first request takes the count from 1 to 2 and plays the transition, while a second request leaves it at 2 and returns.

For the clean-up I prefer one file-local helper that takes back both steps, called from `Reveal`, `ReTrySameLevel` and `nextLevel`. Repeating the two removals in each method would invite the kind of omission that exists now. Both calls do nothing when no step is pending, so an ordinary first reveal or retry behaves as before. The two step names become constants, because a registration and its removal only match when the strings are identical.

Moving the removal from `EndOfTransitionAnim` into `nextLevel` also covers a direct call to that public method during a transition, which today leaves the handler in place to advance a second time. Removing the handler while the event is firing is safe, because `Event::Invoke` runs over a copy of its list. `GoNextLevel` must not use the shared helper, though: it would remove the registration that identifies a repeated request. It therefore cancels only the delayed button.

The leaderboard is the remaining leftover. A win reveals it when `ShowLeaderboard` is set, but the fail branch only switches the panels and buttons, so a win followed by `Reveal(true)` leaves the board over the fail panel. Calling `HideLeaderboard` in that branch fixes this. I leave the win branch's handling of the board alone. One consequence of the waiting check deserves attention: if a transition were stopped before its event fired, later `GoNextLevel` calls would be ignored until the screen is revealed again, since `Reveal` clears the registration.

Tests should pin down a few sequences. `GoNextLevel` followed by `Reveal(true)` and the end of the transition must keep the fail screen up and the level unchanged, and `ReTrySameLevel` during a transition must not advance. An early `GoNextLevel` must keep the button hidden after the delay has run out, and two calls in a row must advance one level with one transition. A fail after a win with the leaderboard enabled must hide the board. The existing test that calls `ReTrySameLevel` directly should be unaffected, because that method still has no condition on the screen's state.

@@ -3,7 +3,8 @@
  * buttons for a win or a loss and starts the matching effect. From there ReTrySameLevel reloads
  * the current level, while GoNextLevel loads the next one, after a transition if the game manager
  * names one. Both paths hide this screen, the leaderboard and the effects before asking for the
- * load.
+ * load, and both take back what the screen still waits for (the delayed next-level button, the end
+ * of a transition), so that an abandoned step cannot act on what comes after it.
  */
 #include "framework/UIEndGame.h"
 
@@ -16,13 +17,38 @@
 
 namespace Quarn::Core {
 
+namespace {
+
+// The names the screen's two waiting steps are registered under, and taken back by.
+constexpr const char* kShowNextStep = "ShowNextButtondelay";
+constexpr const char* kTransitionEndStep = "EndOfTransitionAnim";
+
+// Takes back what the screen still waits for: the delayed next-level button and the end of a
+// transition. Does nothing when neither is due.
+void DropPendingSteps(UIEndGame* screen) {
+    screen->CancelInvoke(kShowNextStep);
+    if (GameManager* gm = GameManager::instance.Get()) gm->EndOfAnimEvent.Remove(screen, kTransitionEndStep);
+}
+
+// Has the screen go on when the transition ends. False when it already waits for one.
+bool WaitForTransitionEnd(UIEndGame* screen, GameManager* gm) {
+    // The event takes an owner and name only once, so a repeated request leaves the count as it was.
+    const auto before = gm->EndOfAnimEvent.Count();
+    gm->EndOfAnimEvent.Add(screen, kTransitionEndStep, [screen] { screen->EndOfTransitionAnim(); });
+    return gm->EndOfAnimEvent.Count() > before;
+}
+
+}  // namespace
+
 void UIEndGame::Reveal(bool fail) {
     gameObject()->SetActive(true);
     // A delayed button still due from an earlier win would otherwise turn up on a fail screen, or
-    // too early on a new win.
-    CancelInvoke("ShowNextButtondelay");
+    // too early on a new win; a transition still playing would load the next level over this result.
+    DropPendingSteps(this);
     GameManager* gm = GameManager::instance.Get();
     if (fail) {
+        // An earlier win may have left the board up.
+        HideLeaderboard();
         Show(FailPanel, true);
         Show(WinPanel, false);
         Show(NextLevelButton, false);
@@ -34,7 +60,7 @@
         Show(ReTryButton, false);
         eng::Sound::Play("level_won");
         // The delay falls back to one second when there is no game manager.
-        Invoke("ShowNextButtondelay", gm ? gm->ShowNextButtonDelay : 1.0f, [this] { ShowNextButtondelay(); });
+        Invoke(kShowNextStep, gm ? gm->ShowNextButtonDelay : 1.0f, [this] { ShowNextButtondelay(); });
         if (gm && gm->ShowLeaderboard)
             if (UIManager* ui = UIManager::instance.Get())
                 if (auto* board = ui->leaderboardController.Get()) board->Reveal();
@@ -50,6 +76,8 @@
 }
 
 void UIEndGame::ReTrySameLevel() {
+    // A transition still playing would otherwise load the next level over the reloaded one.
+    DropPendingSteps(this);
     Show(ReTryButton, false);
     gameObject()->SetActive(false);
     HideLeaderboard();
@@ -58,25 +86,26 @@
 }
 
 void UIEndGame::GoNextLevel() {
-    // Hidden at once, so it cannot be tapped again while the transition plays.
+    // Hidden at once, so it cannot be tapped again while the transition plays. A delayed showing
+    // still due would bring it back, so that goes too.
+    CancelInvoke(kShowNextStep);
     Show(NextLevelButton, false);
     GameManager* gm = GameManager::instance.Get();
     if (!gm || gm->GoToNextLevelAnim == ScreenTransitionAnim::none) {
         nextLevel();
         return;
     }
-    // Registered before the animation is started, so its end cannot be missed.
-    gm->EndOfAnimEvent.Add(this, "EndOfTransitionAnim", [this] { EndOfTransitionAnim(); });
+    // Registered before the animation is started, so its end cannot be missed. A repeated request
+    // finds the screen waiting already and must not play a second transition.
+    if (!WaitForTransitionEnd(this, gm)) return;
     gm->PlayTransitionAnim(gm->GoToNextLevelAnim, 1);
 }
 
-void UIEndGame::EndOfTransitionAnim() {
-    // Left registered, the handler would call nextLevel again the next time the event fires.
-    if (GameManager* gm = GameManager::instance.Get()) gm->EndOfAnimEvent.Remove(this, "EndOfTransitionAnim");
-    nextLevel();
-}
+void UIEndGame::EndOfTransitionAnim() { nextLevel(); }
 
 void UIEndGame::nextLevel() {
+    // Left registered, the transition's handler would come back here the next time the event fires.
+    DropPendingSteps(this);
     gameObject()->SetActive(false);
     HideLeaderboard();
     if (UIEffectsManager* fx = UIEffectsManager::instance.Get()) fx->DisableAllEffects();
